The media list tests can only build a packaged saver whose members are all zipped. A saver may also carry members stored as plain bytes ("notzip"), and these leave the payload by a different route, which the media list tests never exercise. Let a test choose which members are stored that way. Then check that such a member resolves to its exact bytes, even when they begin like a zip archive, and is extracted again after its file changes. Also check that a support entry stored that way is extracted at start, and that the work folder budget holds for both storage forms.

StartPacked builds the payload for the packaged tests. It writes each member's source file under "in/m/" and pushes it into request.members with a literal false as the second field. That field is PackMember::raw, so every member is packed as a zip archive holding one file. The helper takes only the settings and the name and content pairs, so a test has no way to ask for anything else.

The program does treat the two forms differently. The contract of ExtractMember says that a "notzip" member's bytes are copied to the target path, while a zipped member is unpacked into a folder, taking only the file with the target's name. ResolveEntry and the support entries probably both end in that function. A mistake in the raw route, such as a wrong target name or a wrong byte range, could therefore go unnoticed by the media list tests.

I want the choice to be made per member, because one payload can hold both forms and a mixed payload is the more demanding case. A single bool for the whole call would rule that out. Turning the pairs into a struct with a flag would mean rewriting the member lists of the existing calls for no gain. A third parameter, rawNames, that defaults to an empty vector leaves those calls as they are, and an empty list still gives false for every member. The lookup uses std::find on the name as the test spells it.

For a concrete case, take the members {"a=b.jpg", bytes} and {"c.jpg", "zipped"}. Under the present lines both are pushed with false, so both become archives. With {"a=b.jpg"} as rawNames, the first is pushed with true and the second with false. The packer names members with "=" written as "**", so the first one is recorded as "a**b.jpg", while rawNames holds the file name with "=".

Identical content alone would not prove much, because a zipped member also comes out with its original bytes. If the flag got lost on the way, a test that only compared content would still succeed. For that reason the new test first asks ListSaver what the finished saver carries and expects exactly one raw member. ListSaver is declared beside PackSaver and reads the file the way the player does, so this also confirms that the mark reaches the settings inside the payload.

The content of the raw member is chosen to be awkward. It starts with "PK", 3 and 4, the signature of a zip entry, but no archive follows. Code that guessed the form from the data would try to unpack it and fail, whereas code that follows the "notzip" section copies it unchanged. The entry "C:\\pics\\a**b.jpg" must become the work folder plus "a=b.jpg", and the file there must hold those 19 bytes. This pins the name conversion on the raw route, where the target path alone determines the file name.

The same test then overwrites the extracted file with "12345" and resolves "(File) /anywhere/a**b.jpg". The member cache promises to distrust a recorded file whose size has changed, and 5 bytes differ from 19, so the member has to be extracted again. Finally "c.jpg" is resolved and must read "zipped". That member lies after the raw one in the payload, so a wrong end offset or a raw mark applied to the whole saver would show up here.

Support entries deserve a case of their own, since they are extracted while the list is read and not when an entry is resolved. I add "(External) raw.dat=1" to the settings of that test, together with a member stored raw whose content is "as it is". After ReadMediaList the file must be in the work folder with that content, and the list must still be just "song.mp3". The zipped "r.dat" and "e=x.dat" keep their checks, so nothing that is covered today is given up.

The budget test is worth running in both forms, because the space needed before extraction is probably worked out from the stored size, and that differs between the forms. Its large member is 5000 times the same letter, which shrinks to very little in a compressed archive but keeps its full 5000 bytes when raw. The budget of 3500 applies to the extracted files, so the expectations are the same either way. I turn the test into a parameterized one over a bool, with a fixture derived from MediaListTest. The false case passes an empty rawNames and so repeats today's run, while the true case names every member.

Two small points remain. The budget test now appears under a new suite name with the suffixes Zipped and Raw, so a test filter that uses its old full name would no longer match it. No new include is needed, because std::find and std::count_if come from the algorithm header, which the shuffle test probably already relies on for std::is_permutation.

@@ -29,9 +29,11 @@
     content.ProgramPath = content.AppFolder + "Sea.scr";
   }
 
-  // Turns `content` into a packaged saver with these settings and members.
+  // Turns `content` into a packaged saver with these settings and members. The members named in
+  // `rawNames` are stored as their plain bytes ("notzip"), the others as zip archives.
   void StartPacked(std::string_view settings,
-                   const std::vector<std::pair<std::string, std::string>>& members) {
+                   const std::vector<std::pair<std::string, std::string>>& members,
+                   const std::vector<std::string>& rawNames = {}) {
     // The sources lie under "in/", apart from the work folder, so a member can reach the work
     // folder only by extraction.
     PackRequest request{folder.Write("player", "PLAYER"),
@@ -39,7 +41,8 @@
                         {},
                         folder.Path() + "saver.scr"};
     for (const auto& [name, bytes] : members) {
-      request.members.push_back({folder.Write("in/m/" + name, bytes), false});
+      const bool raw = std::find(rawNames.begin(), rawNames.end(), name) != rawNames.end();
+      request.members.push_back({folder.Write("in/m/" + name, bytes), raw});
     }
     ASSERT_EQ(PackSaver(request), "");
     content.ProgramImage = request.outPath;
@@ -215,16 +218,53 @@
   EXPECT_FALSE(FileExists(content.WorkFolder + "missing.jpg"));
 }
 
+// The raw member begins like a zip archive but is none, so its bytes come out right only when the
+// settings file decides how it is stored, not the look of the data.
+TEST_F(MediaListTest, ARawMemberResolvesToItsOwnBytes) {
+  const std::string bytes = "PK\x03\x04 but no archive";
+  StartPacked("[Pictures]\nC:\\pics\\a**b.jpg=1\nc.jpg=1\n",
+              {{"a=b.jpg", bytes}, {"c.jpg", "zipped"}}, {"a=b.jpg"});
+  // A zipped member would give the same content, so make sure that one really is stored raw.
+  const SaverListing listing = ListSaver(content.ProgramImage);
+  ASSERT_EQ(listing.error, "");
+  EXPECT_EQ(std::count_if(listing.members.begin(), listing.members.end(),
+                          [](const PackedMember& member) { return member.raw; }),
+            1);
+
+  const std::string target = content.WorkFolder + "a=b.jpg";
+  std::string entry = "C:\\pics\\a**b.jpg";
+  ASSERT_TRUE(ResolveEntry(content, entry));
+  EXPECT_EQ(entry, target);
+  EXPECT_EQ(ReadAll(target), bytes);
+
+  // A changed file is replaced from the payload, as for a zipped member.
+  folder.Write("work/a=b.jpg", "12345");
+  entry = "(File) /anywhere/a**b.jpg";
+  ASSERT_TRUE(ResolveEntry(content, entry));
+  EXPECT_EQ(ReadAll(target), bytes);
+
+  // The zipped member behind it is still unpacked.
+  entry = "c.jpg";
+  ASSERT_TRUE(ResolveEntry(content, entry));
+  EXPECT_EQ(ReadAll(entry), "zipped");
+}
+
 // Reading the list is what triggers the extraction. The member is looked up as "e**x.dat" but
 // written as "e=x.dat", and "off.dat" is dropped for its value 0 before its tag is looked at.
 TEST_F(MediaListTest, SupportEntriesAreExtractedAtStartAndNeverListed) {
   StartPacked(
       "[Music]\n(Resource) r.dat=1\n(External) e**x.dat=1\n(Resource) sub\\s.dat=1\n"
-      "(Resource) off.dat=0\nsong.mp3=1\n",
-      {{"r.dat", "resource"}, {"e=x.dat", "external"}, {"s.dat", "nested"}, {"off.dat", "o"}});
+      "(Resource) off.dat=0\n(External) raw.dat=1\nsong.mp3=1\n",
+      {{"r.dat", "resource"},
+       {"e=x.dat", "external"},
+       {"s.dat", "nested"},
+       {"off.dat", "o"},
+       {"raw.dat", "as it is"}},
+      {"raw.dat"});
   std::vector<std::string> list;
   ReadMediaList(content, "Music", list);
   EXPECT_EQ(list, std::vector<std::string>{"song.mp3"});
+  EXPECT_EQ(ReadAll(content.WorkFolder + "raw.dat"), "as it is");
   EXPECT_EQ(ReadAll(content.WorkFolder + "r.dat"), "resource");
   EXPECT_EQ(ReadAll(content.WorkFolder + "e=x.dat"), "external");
   EXPECT_FALSE(FileExists(content.WorkFolder + "s.dat")) << "names with folder parts are skipped";
@@ -249,10 +289,18 @@
   EXPECT_FALSE(ResolveEntry(content, entry));
 }
 
+// The parameter tells whether the members are stored raw. The budget counts extracted files, so
+// both forms must give the same result.
+class MemberBudgetTest : public MediaListTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemberBudgetTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Raw" : "Zipped");
+});
+
 // The folder holds the members within a budget, least recently used out
 // first; the picture on screen and the one being prepared always stay, even
 // when they alone exceed it.
-TEST_F(MediaListTest, ExtractedMembersStayWithinTheBudget) {
+TEST_P(MemberBudgetTest, ExtractedMembersStayWithinTheBudget) {
   std::vector<std::pair<std::string, std::string>> members;
   std::string settings = "[Pictures]\n";
   for (int i = 0; i < 8; ++i) {
@@ -263,7 +311,11 @@
     settings += name + "=1\n";
   }
   members.push_back({"big.jpg", std::string(5000, 'B')});
-  StartPacked(settings, members);
+  std::vector<std::string> rawNames;
+  if (GetParam()) {
+    for (const auto& member : members) rawNames.push_back(member.first);
+  }
+  StartPacked(settings, members, rawNames);
   // Room for three members of 1000 bytes but not four. Being nonzero, it also keeps FromWorkFolder
   // from working out a budget of its own.
   content.MemberBudget = 3500;
